Keep the user's place when "Origem" changes in the "Localizar Invoice" dialog. Today each load closes the query, opens the new statement and leaves the cursor on the first row, and it does not select anything in the refilled "Campo". The dialog itself tells users to prefer another origin when the chosen screen cannot be opened, and following that advice loses the row they had found. After a change of origin, the dialog should return to the same invoice, or else the same order, and to the same "Campo", including the proforma number, where the new result has them.

CarregaResultado begins with Q_Pesquisa->Close(), replaces the statement and calls Open. From the moment of Close, nothing remembers which row was current, so the new result starts on its first row. The "Campo" combo has the same problem: its items are cleared and filled again from the new columns, but no line chooses one of them afterwards.

This matters because the dialog itself sends people to the other origins. When the result lacks the key of the chosen screen, B_ConfirmaClick warns and recommends another "Origem". A user who has found an invoice and wants its container follows that advice, and then has to pick the column and search for the same invoice again. The information needed to avoid this is already in the row, because the key columns stay in the result even though they are hidden from the grid.

I therefore read the keys before Close and use them after Open. ChavesDaLinha collects the key columns that the current statement returns, in the order container, invoice, order. VoltaLinha then tries them in that order against the new result and stops at the first one that Locate finds. Going from the narrowest key to the widest matters: an order can have several invoices, so trying the order first could land on the wrong invoice.

Take a row of the invoice origin with ID_INVOICE 40 and ID_ORDEM_VENDA 12, and a change to "CONTAINER". With the present lines the cursor is on whichever container comes first in the new result. With the new lines the saved pairs are ID_INVOICE 40 and then ID_ORDEM_VENDA 12. The container result should have both columns, so Locate goes to the first container of invoice 40. If that invoice has no container yet, the second pair takes the user to the first container of order 12, which is still the shipment they were working on.

In the other direction, take a container row with ID_CONTAINER 7, ID_INVOICE 40 and ID_ORDEM_VENDA 12, and a change to "ORDEM VENDA". The order result has no ID_CONTAINER, as the comment in B_ConfirmaClick says, and probably no ID_INVOICE either. VoltaLinha asks FindField before each Locate, so it skips a key that the result does not have instead of relying on an exception. It then finds order 12. An order that appears on more than one row is found at the first of them.

"Campo" needs a little more than looking up the old text. Most shared columns have the same title in the statements, but the proforma number does not: it is "N°. Proforma" for orders, "Nº Proforma" for invoices and "N° Proforma" for containers. A plain lookup would drop the choice for what is probably one of the most searched columns. TituloNaOrigem translates among these three titles and returns any other title unchanged. With "Nº Proforma" chosen and a change to containers, it gives "N° Proforma", and that entry becomes the selected one.

Giving the three columns one common alias would look tidier, but I do not want that here. The aliases are the titles users see in the grid, and they are also the names the search passes to Locate, so changing them would alter visible text for a purpose that does not need it. The small array Proformas follows the same 0, 1, 2 index as the other arrays. Its cost is that it has to match the statements, so its comment says so, and the three spellings must be checked against the aliases character by character, since the degree sign and the ordinal look alike.

Another option is to repeat the typed search after each load. I reject it because the content may be empty or the column may be gone, and the search would then show its warning while the user is only leaving a combo. It would also go to the first row that matches the text, which need not be the row the user had selected. Returning by key is exact and does not depend on what is in the edit box.

The selection in the combo has to be handled with care. The proforma number probably sits at the same position in each list, so the old and the new index can be equal while the titles differ. I clear the selection with SetItemIndex(-1) before refilling, so the final SetItemIndex always starts from no selection and the text follows the new items. When the column does not exist in the new result, IndexOf gives -1 and "Campo" is left empty. For example, "N° Lacre", chosen for containers, should have no counterpart among the orders, so the user must choose again.

The first load needs no special case. Q_Pesquisa is not active yet, so ChavesDaLinha returns an empty list, VoltaLinha has nothing to try and the cursor stays on the first row. "Campo" has no text at that point and remains without a choice. The same holds for a previous result that was empty, and VoltaLinha leaves at once when the new result is empty.

Returning to the row is a convenience, so a failure there should not take away a result that has already opened. I put it in its own try with the same silent handler that the grid and the combo use, while a failure of Open still reaches the caller. There is one cost: the query reads its rows as they are needed, and a key that matches nothing makes Locate read the whole result. That happens at most once per load, because a second key then searches rows already in memory, and only when the user changes the origin.

A test should load invoices, move to a row that is not the first, change the origin to containers and check ID_INVOICE on the current row. It should also cover an invoice without containers falling back to its order, and a container leading back to its order. For "Campo", it should check that the proforma choice survives a change among the three origins with the title of the new one, that a title shared by two results is kept, and that a column missing from the new result leaves the combo empty. A first load should still start on the first row with no "Campo" chosen.

@@ -2,14 +2,18 @@
  * Lets the user search the export orders, their invoices or their containers, and returns through
  * the modal result whether a row was chosen. FormCreate restores the last choice and runs
  * CarregaResultado, which copies one of three statements into Q_Pesquisa, binds the filters of the
- * order list, opens it and rebuilds the grid and "Campo" from the returned columns. The search
- * then only moves the cursor of Q_Pesquisa, and confirming checks that its current row carries the
+ * order list, opens it and rebuilds the grid and "Campo" from the returned columns. A change of
+ * origin runs it again, and it then returns to the invoice or order the user was on and to the
+ * column chosen in "Campo", where the new result has them. The typed search after that
+ * only moves the cursor of Q_Pesquisa, and confirming checks that its current row carries the
  * key of the screen to open. Choices are passed around as one index, 0 order, 1 invoice, 2
  * container, so the parallel arrays and both combos must keep that order.
  */
 #include "exportorders/orders/U_OrdemVendaLocalizaInvoice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/forms/EditorHelpers.h"
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
@@ -150,6 +154,44 @@
     return n == Chaves[0] || n == Chaves[1] || n == Chaves[2];
 }
 
+// Key columns of one row with their values, from the narrowest (container) to the widest (order).
+using ChavesLinha = std::vector<std::pair<std::string, rtl::Variant>>;
+
+// Reads the keys that the statement returns from the current row. Empty when there is no row, as
+// before the first load.
+ChavesLinha ChavesDaLinha(const db::TDataSet& dados) {
+    ChavesLinha chaves;
+    if (!dados.Active() || dados.IsEmpty()) return chaves;
+    for (int i = 2; i >= 0; --i) {
+        if (dados.FindField(Chaves[i])) chaves.emplace_back(Chaves[i], dados.FieldValues(Chaves[i]));
+    }
+    return chaves;
+}
+
+// Goes to the first row that has the narrowest key both results share. A key without a row, as
+// that of an invoice with no container yet, gives way to the next one, so the user still lands on
+// the same order. When none is found the cursor stays where it is.
+void VoltaLinha(db::TDataSet& dados, const ChavesLinha& chaves) {
+    if (dados.IsEmpty()) return;
+    for (const auto& [nome, valor] : chaves) {
+        if (dados.FindField(nome) && dados.Locate(nome, valor)) return;
+    }
+}
+
+// The proforma number has another title in each statement, and two of them differ only in the
+// degree sign and the ordinal. The position is the shared index, and the texts must stay equal to
+// the aliases in the statements.
+const char* const Proformas[] = {"N°. Proforma", "Nº Proforma", "N° Proforma"};
+
+// The title that a column chosen under another origin has in the given one. Any title but those of
+// the proforma number is returned as it is, whether or not the origin has such a column.
+std::string TituloNaOrigem(const std::string& titulo, int origem) {
+    for (const char* proforma : Proformas) {
+        if (titulo == proforma) return Proformas[origem];
+    }
+    return titulo;
+}
+
 // Does not return: Abort leaves by exception after the message. Callers rely on this and put no
 // return after the call, so without the Abort they would go on to search or to confirm.
 void Adverte(const std::string& texto) {
@@ -264,9 +306,13 @@
 }
 
 // Must run after every change of origin, since the grid columns and the entries of "Campo" belong
-// to one statement. A failure of Open reaches the caller, while failures in rebuilding the two
-// lists are swallowed.
+// to one statement. The row and the "Campo" of the previous result are kept where the new one has
+// them. A failure of Open reaches the caller, while failures in returning to the row or in
+// rebuilding the two lists are swallowed.
 void TF_OrdemVendaLocalizaInvoice::CarregaResultado() {
+    // Both are read before Close, which drops the current row.
+    const ChavesLinha chaves = ChavesDaLinha(*Q_Pesquisa);
+    const std::string campo = cbCampo->Text();
     Q_Pesquisa->Close();
     // No selection (-1) counts as invoice, which also keeps the array index in range.
     const int origem = cbOrigem->ItemIndex() < 0 ? 1 : cbOrigem->ItemIndex();
@@ -280,6 +326,11 @@
                                                                                                 : "AB"));
     Q_Pesquisa->ParamByName("codigo_empresa").SetValue(Lista.DBLookupComboBox1->KeyValue());
     Q_Pesquisa->Open();
+    // a row that cannot be found again leaves the new result on its first one
+    try {
+        VoltaLinha(*Q_Pesquisa, chaves);
+    } catch (const std::exception&) {
+    }
     // the grid and "Campo" show the result's columns but the keys
     try {
         DbtvPesquisa->ClearColumns();
@@ -295,11 +346,15 @@
     // A separate try, so that "Campo" is still filled when rebuilding the grid fails. The entries
     // are the exact field names, as Locate needs them.
     try {
+        // Deselected first, because the same index may stand for another title in the new list.
+        cbCampo->SetItemIndex(-1);
         cbCampo->Items().Clear();
         for (int i = 0; i < Q_Pesquisa->FieldCount(); ++i) {
             const std::string nome = Q_Pesquisa->Fields()[i].FieldName();
             if (!EhChave(nome)) cbCampo->Items().Add(nome);
         }
+        // A column that the new result lacks gives -1, which leaves "Campo" without a choice.
+        cbCampo->SetItemIndex(cbCampo->Items().IndexOf(TituloNaOrigem(campo, origem)));
     } catch (const std::exception&) {
     }
 }
@@ -334,6 +389,8 @@
         "Não foi encontrado a referência para o Container com a \"Origem\" escolhida.\rDê preferência a \"Origem\" "
         "Container!"};
     const int acao = cbAcao->ItemIndex() < 0 ? 1 : cbAcao->ItemIndex();
+    // A user who follows the advice of the message and changes the origin keeps the place in the
+    // list, because CarregaResultado returns to the same invoice or order.
     // Tests whether the column exists in the result, not its value. With origin "ORDEM VENDA" and
     // screen "Container", acao is 2, the order statement has no ID_CONTAINER, and the third
     // message is shown.
